When a check fails in the tentacle morph test or in the two ring tests that loop over several directions, the output does not always say which round, tentacle, point or direction was involved. Make those failures identify their case, so they can be diagnosed without a debugger.

In the morph test, the checks after set->update(0.75f) run inside loops over round, t and i, yet none of them streams any of these. If the ASSERT_NEAR on the projected target fails, the output gives the expression text and the float values, but not the round, the tentacle or the index. The ring frame test is uneven: the s1 check prints c.d[0], c.d[1] and i, while the s2 check prints only i. The test for directions along z loops over three directions, and the start of its loop body records nothing about the current one, so its later checks probably have the same gap.

I want the case recorded once per iteration with SCOPED_TRACE, because then each check in the scope carries it, including the timer bounds and any check made inside a helper. Streaming the same context onto every assertion would repeat it and would not reach a helper. The coordinate index is different: it belongs to the innermost loop, and a trace there would build a string for every value even when all is well. A message streamed onto the assertion is only built on failure, so the index goes there.

Suppose the ASSERT_EQ for a waiting chain fails with round 12, t 1 and i 17. Today none of these three numbers appears. With the change the message reads "point 5 axis 2", and the trace names round 12 and tentacle 1, plus the timer before and after the update. The two timer values matter because timers[t] - 0.75f decides which branch is checked. For the direction {0.8f, 0, 0.6f}, an s2 failure on the last component prints just 2 today; afterwards it prints "axis 2" under a trace with all three direction components.

The comparisons, tolerances and expected values stay as they are, so passing runs check the same things. The traces must sit inside the loop bodies, so that each one ends with its iteration and does not label the next case. The morph trace also has to follow the tentacle reference, since it reads the new timer.

@@ -141,13 +141,18 @@
     set->update(0.75f);
     for (int t = 0; t < 3; ++t) {
       const Tentacle& tentacle = set->tentacles[t];
+      // The timers tell which of the two branches below was taken, and why.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", tentacle " << t << ", timer "
+                                        << timers[t] << " -> " << tentacle.timer);
       if (timers[t] - 0.75f > 0.0f) {
         EXPECT_FLOAT_EQ(tentacle.timer, timers[t] - 0.75f);
         for (int i = 0; i < values; ++i)
-          ASSERT_NEAR(tentacle.points[i] + tentacle.timer * tentacle.motion[i], targets[t][i], 1e-4f);
+          ASSERT_NEAR(tentacle.points[i] + tentacle.timer * tentacle.motion[i], targets[t][i], 1e-4f)
+              << "point " << i / 3 << " axis " << i % 3;
       } else {
         // A new morph: the points wait, the timer is 0.5 .. 1.5 x tcSteps.
-        for (int i = 0; i < values; ++i) ASSERT_EQ(tentacle.points[i], before[t][i]);
+        for (int i = 0; i < values; ++i)
+          ASSERT_EQ(tentacle.points[i], before[t][i]) << "point " << i / 3 << " axis " << i % 3;
         EXPECT_GE(tentacle.timer, 3.0f);
         EXPECT_LE(tentacle.timer, 9.0f);
       }
@@ -187,6 +192,7 @@
   const float centre[3] = {1, 2, 3};
   const float directions[3][3] = {{0, 0, 1}, {0, 0, -1}, {0.0005f, -0.0009f, 1}};
   for (const float* d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << " " << d[1] << " " << d[2]);
     float s1[3], s2[3];
     const float inv = 1.0f / length3(d);
     const float unit[3] = {d[0] * inv, d[1] * inv, d[2] * inv};
@@ -215,13 +221,14 @@
       {{0.48f, 0.6f, 0.64f}, {-0.6f, 0.48f, 0}},  // dominant z: s1 = z x d
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.d[0] << " " << c.d[1] << " " << c.d[2]);
     float s1[3], s2[3];
     tackleRingFrame(c.d, s1, s2);
     float expectedS2[3];
     cross3(c.d, c.s1, expectedS2);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(s1[i], c.s1[i], 1e-6f) << c.d[0] << " " << c.d[1] << " " << i;
-      EXPECT_NEAR(s2[i], expectedS2[i], 1e-6f) << i;
+      EXPECT_NEAR(s1[i], c.s1[i], 1e-6f) << "axis " << i;
+      EXPECT_NEAR(s2[i], expectedS2[i], 1e-6f) << "axis " << i;
     }
   }
 }
